A report receives its budget and then its back cover, both joined onto the same RTF file. The tests always start from a fresh pair and never build on an earlier join. Cover that sequence, including sources with nested groups, because a wrong second join would damage the finished document.

Prepara writes the destination and the source under fixed names, and its comment says that no case builds on an earlier join. That keeps cases independent, but it leaves out the way the program uses AnnadeFicheroRTF: the header says it puts a budget and its back cover behind a report. The second of those joins works on a destination that the first one has already rewritten, and that is the situation I want pinned down.

A joined destination differs from a plain one. It already contains a `{\sect}` group, and its final brace, with any tail after it, came from the budget. With a report of `{\rtf1 a}` and a budget of `{\rtf1 b}` plus a newline, the first join gives `{\rtf1 a{\sect}\sectd \rtf1 b}` plus that newline. Joining `{\rtf1 c}` plus a newline must then give `{\rtf1 a{\sect}\sectd \rtf1 b{\sect}\sectd \rtf1 c}` and a single newline at the end. If the second join cut at the brace of `{\sect}` instead of the last one, the budget would be lost. Today no case would notice that.

I prefer a separate test to more rows in an existing table, because this scenario needs a third file and two calls on one destination. Prepara can stay as it is: the test calls it once per row and writes the back cover with EscribeFicheroPrueba. Its comment does need rewording, since a case may now build on its own first join, though still not on the join of another case.

The second row puts a nested group in both sources, `{\rtf1 {x}b}` and `{\rtf1 {y}c}`. The inner groups must survive, and only the outer closing brace of the budget may give way to the section break. Both calls must return 0, and the test compares the final bytes of the report. It also checks that the budget and the back cover keep their content, because the header promises that origen is only read. The expected texts follow from the rule stated in the header, so the program should need no change.

@@ -15,8 +15,8 @@
 struct Union {
   std::filesystem::path a, b;
 };
-// Both names are fixed, so each call replaces the previous case's pair and no case builds on an
-// earlier join.
+// Both names are fixed, so each call replaces the previous case's pair and no case builds on the
+// join of another. A case may still join more than once onto its own destination.
 Union Prepara(const std::string &a, const std::string &b) {
   return {EscribeFicheroPrueba(CarpetaPrueba() / "informe.rtf", a),
           EscribeFicheroPrueba(CarpetaPrueba() / "presupuesto.rtf", b)};
@@ -45,6 +45,25 @@
   int ficheros = 0;
   for (const auto &e : std::filesystem::directory_iterator(CarpetaPrueba())) ficheros += e.is_regular_file();
   EXPECT_EQ(ficheros, 2);
+}
+
+TEST(AnnadeFicheroRTF, EncadenaPresupuestoYContraportada) {
+  const struct {
+    std::string b, contraportada, esperado;
+  } casos[] = {
+      {"{\\rtf1 b}\n", "{\\rtf1 c}\n", "{\\rtf1 a{\\sect}\\sectd \\rtf1 b{\\sect}\\sectd \\rtf1 c}\n"},
+      {"{\\rtf1 {x}b}", "{\\rtf1 {y}c}", "{\\rtf1 a{\\sect}\\sectd \\rtf1 {x}b{\\sect}\\sectd \\rtf1 {y}c}"},
+  };
+  // The second join finds a destination that already holds a section break and the budget's brace.
+  for (const auto &c : casos) {
+    const Union u = Prepara("{\\rtf1 a}", c.b);
+    const auto ruta = EscribeFicheroPrueba(CarpetaPrueba() / "contraportada.rtf", c.contraportada);
+    EXPECT_EQ(AnnadeFicheroRTF(u.a, u.b), 0);
+    EXPECT_EQ(AnnadeFicheroRTF(u.a, ruta), 0);
+    EXPECT_EQ(LeeFicheroPrueba(u.a), c.esperado);
+    EXPECT_EQ(LeeFicheroPrueba(u.b), c.b);
+    EXPECT_EQ(LeeFicheroPrueba(ruta), c.contraportada);
+  }
 }
 
 TEST(AnnadeFicheroRTF, UnFalloDejaElDestinoComoEstaba) {
